When a test finds handles still open, Ledger::Describe lists them in order of handle value. Some handles are real addresses, so the order can differ between runs, and entries of one kind end up scattered. The text also doesn't show whether a kind was never released or only one release was missed.

Describe should group its lines by kind and sort them by description, so the same leftovers always read the same. Where a kind has several entries, or some of its opens are no longer held, a total should follow, such as "library: 2 of 3 references held". Entry lines and "nothing open" keep their wording.

Describe walks _Open and writes one line per entry, made of the resource name, the quoted description and the reference count. _Open is keyed by handle, so the lines come out in handle order, and the comment above the loop says so. That is cheap to write, but this text is mostly read when a test fails, and then the handle order tells the reader nothing.

For some kinds the order is not even stable. The DXGI side opens a ComReference with its own this pointer as the handle, and the environment block is opened under the address of the copy. Those values probably come from the heap, so two runs that leave the same objects open can print them in different orders. Comparing the messages of two runs then means sorting them by hand first.

The second gap is about the cause of a leak. An entry line shows how many references remain, but not how many were opened. A registry key left at x1 looks the same whether it was the only key ever opened or the one out of five that an early return skipped. The ledger already has the missing number, because Open increments _Total[kind] on every call, repeated references included, and Close leaves it alone.

So I want Describe to do two things: order its lines by what they say, and set the held references of a kind against that kind's total. The units match, since _Total counts calls to Open and the references of the entries count the opens still outstanding. Comparing _Total with the number of entries would be wrong, because a library opened three times adds 3 to the total while it remains one entry.

Changing the key of _Open would also give a different order, but Open and Close look entries up by handle alone, and the map's type belongs to the class declaration. A sorted view inside Describe is enough. It holds the kind, a pointer to the description and the reference count of each entry, so no description is copied, and the pointers stay valid because a const function does not modify the map while it runs.

The sort goes by kind in enumeration order, then by description, then by reference count. Two entries that tie on all three produce identical lines, so their relative order cannot affect the text. The output therefore depends only on the ledger's contents and no longer on handle values, and std::sort suffices without being stable.

Take a registry key 'Software' at handle 0x10, a library 'dxgi.dll' at 0x20 opened three times and closed once, and a registry key 'Hardware' at 0x30, with each key opened once. Today the text is "registry key 'Software' x1", then "library 'dxgi.dll' x2", then "registry key 'Hardware' x1". The two keys are separated by the library, and nothing shows that one library reference was given back.

With the new code the same ledger gives "registry key 'Hardware' x1", "registry key 'Software' x1" and "registry key: 2 of 2 references held", followed by "library 'dxgi.dll' x2" and "library: 2 of 3 references held". The first total says that no key was released at all. The second says that one of the library's three references was released, so a release does run somewhere but not often enough.

I don't want a total where it only repeats the line above it. A single device context 'screen', opened once and still held, gives "device context 'screen' x1" today and should give exactly that afterwards. The total therefore appears only if the kind has more than one entry or if its opened count differs from its held references. An empty ledger still returns "nothing open" with its newline, now through an early return.

One case needs careful wording. If Open receives a handle already held as another kind, the assignment to _Open[handle] replaces the old entry, while the old kind's total keeps its count. An opened count above the held count therefore does not strictly prove that Close ran. For that reason the line says how many references are held out of the total and makes no claim about how many were released. A kind with no entry left gets no line, as now.

Close and Describe both build the kind followed by the quoted description. Since I am rewriting one of the two, I would rather have a single helper produce that label, so the release record and the report cannot drift apart. The helper returns the same characters that Close assembles today, so Released() keeps its contents, and the label is still built before the entry can be erased. The declaration's comment promises one line per open handle; those lines remain, and the totals come in addition to them.

A test should open entries in two different handle orders and expect the same text from both ledgers. It should also pin the total for two entries of one kind, the total for a library with one of three references closed, and the absence of a total for a lone entry with nothing released. The callers I know of stream Describe into failure messages, print it to stderr or, in the fault sweep test, store it in outcome.openText, so the new order should not disturb them, but any test that compares the text of several entries exactly still has to be checked.

@@ -3,9 +3,13 @@
  * description and a number of references. Open adds a reference and Close drops one, removing the
  * entry at zero, so whatever is left in the map is still held. Two records only grow: the total
  * opened per kind and the list of releases in order. ReleasedBy links a release call to the kind
- * of object it gives back.
+ * of object it gives back. Describe reports what is still held, grouped by kind, and sets it
+ * against the total opened where that says more than the entries do.
  */
 #include "platform/sim/ledger.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -64,9 +68,40 @@
   return "resource";
 }
 
+namespace {
+
+// One open entry as Describe sorts it. The description stays in the ledger's map.
+struct Held {
+  Resource kind;
+  const std::string* what;
+  int references;
+};
+
+// Orders by kind as the enumeration lists them, then by description. Entries equal in all three
+// members give the same line, so the handle value never decides the text.
+bool Before(const Held& left, const Held& right) {
+  if (left.kind != right.kind) return left.kind < right.kind;
+  if (*left.what != *right.what) return *left.what < *right.what;
+  return left.references < right.references;
+}
+
+// An object as the release record and Describe both name it: "library 'dxgi.dll'".
+std::string Label(Resource kind, const std::string& what) {
+  return std::string(ResourceName(kind)) + " '" + what + "'";
+}
+
+// The line that closes a kind's group: "library: 2 of 3 references held".
+std::string TotalLine(Resource kind, std::size_t held, std::size_t opened) {
+  return std::string(ResourceName(kind)) + ": " + std::to_string(held) + " of " +
+         std::to_string(opened) + " references held\n";
+}
+
+}  // namespace
+
 void Ledger::Open(Resource kind, const void* handle, std::string what) {
   // Counts each Open, repeated references included, and Close never lowers it. A library opened
-  // three times adds 3 here but is one entry in OpenCount.
+  // three times adds 3 here but is one entry in OpenCount. Describe compares this total with the
+  // references still held, not with the number of entries.
   ++_Total[kind];
   auto found = _Open.find(handle);
   if (found != _Open.end() && found->second.kind == kind) {
@@ -82,7 +117,7 @@
   if (found == _Open.end() || found->second.kind != kind) return false;
   // The text is built before the entry can be erased, since it reads the entry's description. Each
   // dropped reference adds its own line, so a library held twice appears twice.
-  _Released.push_back(std::string(ResourceName(kind)) + " '" + found->second.what + "'");
+  _Released.push_back(Label(kind, found->second.what));
   if (--found->second.references == 0) _Open.erase(found);
   return true;
 }
@@ -107,13 +142,32 @@
 }
 
 std::string Ledger::Describe() const {
+  if (_Open.empty()) return "nothing open\n";
+
+  // The map's order by handle value can differ between runs, since some handles are addresses.
+  std::vector<Held> held;
+  held.reserve(_Open.size());
+  for (const auto& entry : _Open)
+    held.push_back(Held{entry.second.kind, &entry.second.what, entry.second.references});
+  std::sort(held.begin(), held.end(), Before);
+
   std::string text;
-  // Lines follow the map's order by handle value, not the order of opening.
-  for (const auto& [handle, entry] : _Open) {
-    text += ResourceName(entry.kind);
-    text += " '" + entry.what + "' x" + std::to_string(entry.references) + "\n";
+  auto first = held.begin();
+  while (first != held.end()) {
+    // One pass of this loop writes one kind: its entries, then perhaps its total.
+    const Resource kind = first->kind;
+    std::size_t references = 0;
+    auto last = first;
+    for (; last != held.end() && last->kind == kind; ++last) {
+      text += Label(kind, *last->what) + " x" + std::to_string(last->references) + "\n";
+      references += static_cast<std::size_t>(last->references);
+    }
+    // For a lone entry with every reference still held, the total would only repeat its line.
+    const std::size_t opened = OpenedTotal(kind);
+    if (last - first > 1 || opened != references) text += TotalLine(kind, references, opened);
+    first = last;
   }
-  return text.empty() ? "nothing open\n" : text;
+  return text;
 }
 
 }  // namespace sim
